The reachability tests barely touch the IPv6 routing table. One case has an IPv6 default route, and it always leaves through eth0 with the same metric, so a regression in how IPv6 routes are judged could go unnoticed on machines without usable IPv4. Please cover IPv6 routes through a mobile-broadband interface, a down interface and the loopback, a table with just a subnet route, the choice by metric, the fallback from a down IPv4 route, and garbage or truncated tables. Also check that one object follows changes to the IPv6 table between polls.

The only IPv6 input the tests have is the constant Ipv6Default, a single finished line that ends in eth0 and carries the metric 00000400. The case Ipv6Only uses it together with an IPv4 table that holds just a subnet route, and expects Lan. That proves that an IPv6 default route is found at all, but it says nothing about how such a route is judged once it has been found.

This matters because the two tables have different layouts. LinuxReachability declares separate readers, ReadIpv4DefaultRoutes and ReadIpv6DefaultRoutes, so a passing IPv4 case does not vouch for the IPv6 reader. If that reader took the wrong column as the metric, or ignored the prefix length, Ipv6Only would probably still pass, because its table has one route and that route is a genuine default route.

The cause of the gap is the shape of the test data. A constant with a fixed interface and a fixed metric cannot describe wwan0, a second route or a route to a subnet. The IPv4 side has no such limit, since DefaultRoute takes an interface name and a metric, and SubnetRoute takes an interface name. I want the same two tools for IPv6, after which the missing cases become short table entries.

I could paste more literal lines beside Ipv6Default, one for each case. Each of them would be a long row of zeros in which the two fields that matter are hard to spot, and a slip in a column would be easy to miss. So I write the layout once, in Ipv6Line, and let Ipv6DefaultRoute and Ipv6SubnetRoute fill in what differs between the two kinds of route. The constant then has no purpose, because its one user can call Ipv6DefaultRoute("eth0").

The metric needs some care, because the IPv6 table writes it as eight hexadecimal digits. I take it as an unsigned number and format it with std::snprintf and %08x, which needs a buffer of nine characters including the terminator, and the cstdio header. The default is 1024, which comes out as 00000400. Ipv6DefaultRoute("eth0") therefore yields exactly the line that Ipv6Default holds today, and Ipv6Only keeps its input and its expected answer.

The metric case shows the difference best. Today a table with eth0 at 1024 and wwan0 at 100 cannot be expressed through the constant. With the builder, the eth0 line carries 00000400 and the wwan0 line carries 00000064. The eth0 line comes first and the expected answer is Carrier, so a reader that simply took the first route would answer Lan and fail. This mirrors what LowestMetricWins does for IPv4.

That case has a limit which I accept. The digits 00000064 are smaller than 00000400 whether they are read as hexadecimal or as decimal, so the case pins the order of preference and not the number base. Its counterpart, Ipv6DownRouteIsSkipped, uses the same two lines with the wwan0 interface down and expects Lan. Together they show that the metric only ranks routes whose interface can be used.

The subnet route starts with the link-local prefix, fe80 followed by zeros, and has a prefix length of 64, which is 40 in hexadecimal. Such a route reaches neighbours on the same link and nothing beyond it, so Ipv6NoDefaultRoute expects Offline even with eth0 up. It is the IPv6 counterpart of the IPv4 SubnetRoute, and it would catch a reader that accepts any line naming an interface that is up.

Three cases check the interface behind a single IPv6 default route. Ipv6Carrier goes through wwan0 and expects Carrier, Ipv6InterfaceDown goes through eth0 while it is down and expects Offline, and Ipv6LoopbackOnly goes through lo and expects Offline as well. All three answers follow from the contract of LinuxReachability, which asks for an interface that is up and not the loopback, and counts mobile broadband as the carrier's network.

Ipv6WhenIpv4RouteIsDown combines the two tables. The IPv4 default route leaves through eth0, which is down, while the IPv6 one leaves through wwan0, which is up, and the answer must be Carrier. I deliberately add no case in which both families have a usable route through different kinds of interface. The documented contract does not say which family wins there, and a test should not fix a rule that nobody has stated.

Broken input deserves the same attention that GarbageRouteFile gives the IPv4 table. GarbageIpv6RouteFile feeds words that are no route at all. TruncatedIpv6RouteLine starts like a default route, with a zero destination and a zero prefix length, but stops after the source prefix length, so it names no interface. Both expect Offline with eth0 up, because neither holds a complete default route. In both cases the IPv4 table consists of RouteHeader alone, so it cannot supply an answer of its own.

Single answers do not show that the IPv6 table is read afresh, which the class promises for each call. A new test therefore keeps one object and replaces the file between polls. It starts without an IPv6 table and expects Offline, then gets a route through eth0 and expects Lan, then one through wwan0 and expects Carrier, and then a subnet route and expects Offline. Both interfaces stay up and the IPv4 table never changes, so any change in the answer has to come from the IPv6 file.

The last step of that test writes the eth0 route again, expects Lan, and then deletes the file and expects Offline. I put the route back first on purpose. If the file disappeared straight after the subnet route, the answer would be Offline both before and after, and a remembered table would go unnoticed. With Lan directly before the deletion, a stale answer fails the check.

Two comments need attention. The one at the top counts the tests that poll an object repeatedly, so it has to say three. The field ipv6Routes in MachineCase also gets a comment, because leaving it without a value now matters in the polling test, where it means that the file does not exist. All the new expectations rest on the documented behaviour of LinuxReachability. I still have to check them against its parsing code by running the suite, but the production side should not need any change.

@@ -2,11 +2,12 @@
  * Checks how LinuxReachability turns the kernel's routing tables and interface files into one of
  * three answers: offline, carrier network or local network. Fake copies of those files are written
  * below a temporary directory and their paths are handed to the object under test. A table of
- * MachineCase values, laid out on disk by FakeMachine, covers single answers. Two further tests
+ * MachineCase values, laid out on disk by FakeMachine, covers single answers. Three further tests
  * poll one object several times, to check what it logs and that changed files change its answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,32 @@
 // count as a way out.
 std::string SubnetRoute(const std::string& iface) {
     return iface + "\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+
+// As a destination this stands for any address, as a next hop for no gateway.
+const std::string Ipv6Zero = "00000000000000000000000000000000";
+
+// One line of the IPv6 table, which has no column titles and writes its numbers in hexadecimal.
+// The destination includes its prefix length. The metric is the sixth column and the interface
+// name the last.
+std::string Ipv6Line(const std::string& destination, const std::string& nextHop, unsigned metric,
+                     const std::string& flags, const std::string& iface) {
+    char hexMetric[9];
+    std::snprintf(hexMetric, sizeof(hexMetric), "%08x", metric);
+    return destination + " " + Ipv6Zero + " 00 " + nextHop + " " + hexMetric +
+           " 00000001 00000000 " + flags + " " + iface + "\n";
+}
+
+// Destination and prefix length are zero, which makes this the IPv6 default route. As in the IPv4
+// table, a lower metric is preferred.
+std::string Ipv6DefaultRoute(const std::string& iface, unsigned metric = 1024) {
+    return Ipv6Line(Ipv6Zero + " 00", "fe800000000000000000000000000001", metric, "00000003",
+                    iface);
+}
+
+// The link-local network with its prefix of 64 bits (hexadecimal 40): not a way out.
+std::string Ipv6SubnetRoute(const std::string& iface) {
+    return Ipv6Line("fe800000000000000000000000000000 40", Ipv6Zero, 256, "00000001", iface);
 }
 
 // One folder of the fake interfaces tree. A field without a value means that its file is not
@@ -59,6 +86,7 @@
     std::optional<std::string> ipv4Routes;
     std::vector<Interface> interfaces;
     int expected;
+    // No value: the file does not exist, as on a kernel without IPv6.
     std::optional<std::string> ipv6Routes = std::nullopt;
     bool forcedOffline = false;
 };
@@ -114,12 +142,6 @@
     EXPECT_EQ(reachability.Reachability(), GetParam().expected);
 }
 
-// Destination and prefix length are zero, which makes this the IPv6 default route; the interface
-// name is the last column here.
-const std::string Ipv6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
-
 // LowestMetricWins lists eth0 with 600 before wwan0 with 100 and expects Carrier, so the metric
 // decides and not the order. With wwan0 down, the same table must fall back to eth0 and give Lan.
 // Case names become part of the test names, so they must be unique and hold just letters, digits
@@ -162,7 +184,47 @@
                     RouteHeader + DefaultRoute("eth0", 600) + DefaultRoute("wwan0", 100),
                     {EthUp, WwanDown},
                     Lan},
-        MachineCase{"Ipv6Only", RouteHeader + SubnetRoute("eth0"), {EthUp}, Lan, Ipv6Default},
+        MachineCase{"Ipv6Only",
+                    RouteHeader + SubnetRoute("eth0"),
+                    {EthUp},
+                    Lan,
+                    Ipv6DefaultRoute("eth0")},
+        // With just the header in the IPv4 table, the IPv6 table alone decides.
+        MachineCase{"Ipv6Carrier", RouteHeader, {WwanUp}, Carrier, Ipv6DefaultRoute("wwan0")},
+        MachineCase{"Ipv6NoDefaultRoute", RouteHeader, {EthUp}, Offline, Ipv6SubnetRoute("eth0")},
+        MachineCase{"Ipv6InterfaceDown", RouteHeader, {EthDown}, Offline, Ipv6DefaultRoute("eth0")},
+        MachineCase{"Ipv6LoopbackOnly",
+                    RouteHeader,
+                    {{"lo", "unknown", "0x9"}},
+                    Offline,
+                    Ipv6DefaultRoute("lo")},
+        MachineCase{"Ipv6LowestMetricWins",
+                    RouteHeader,
+                    {EthUp, WwanUp},
+                    Carrier,
+                    Ipv6DefaultRoute("eth0", 1024) + Ipv6DefaultRoute("wwan0", 100)},
+        MachineCase{"Ipv6DownRouteIsSkipped",
+                    RouteHeader,
+                    {EthUp, WwanDown},
+                    Lan,
+                    Ipv6DefaultRoute("eth0", 1024) + Ipv6DefaultRoute("wwan0", 100)},
+        MachineCase{"GarbageIpv6RouteFile",
+                    RouteHeader,
+                    {EthUp},
+                    Offline,
+                    "not a routing table\n\nzz zz\n"},
+        // Begins like a default route but ends before the interface name.
+        MachineCase{"TruncatedIpv6RouteLine",
+                    RouteHeader,
+                    {EthUp},
+                    Offline,
+                    Ipv6Zero + " 00 " + Ipv6Zero + " 00\n"},
+        // An IPv4 default route that cannot be used must not hide a working IPv6 one.
+        MachineCase{"Ipv6WhenIpv4RouteIsDown",
+                    RouteHeader + DefaultRoute("eth0"),
+                    {EthDown, WwanUp},
+                    Carrier,
+                    Ipv6DefaultRoute("wwan0")},
         MachineCase{"NoRouteFile", std::nullopt, {EthUp}, Offline},
         MachineCase{
             "GarbageRouteFile", "\x01\x02 not a routing table\n\nzz zz\n", {EthUp}, Offline},
@@ -219,4 +281,26 @@
     EXPECT_EQ(reachability.Reachability(), Offline);
 }
 
+TEST(ReachabilityTest, FollowsTheIpv6TableFromOnePollToTheNext) {
+    tests::TempDir dir;
+    // Both interfaces stay up and the IPv4 table stays without routes, so each new answer can
+    // come from the IPv6 table alone.
+    const MachineCase machine{"", RouteHeader, {EthUp, WwanUp}, Offline};
+    LinuxReachability reachability(FakeMachine(dir, machine), false);
+    EXPECT_EQ(reachability.Reachability(), Offline);
+
+    dir.Write("proc/net/ipv6_route", Ipv6DefaultRoute("eth0"));
+    EXPECT_EQ(reachability.Reachability(), Lan);
+    dir.Write("proc/net/ipv6_route", Ipv6DefaultRoute("wwan0"));
+    EXPECT_EQ(reachability.Reachability(), Carrier);
+    dir.Write("proc/net/ipv6_route", Ipv6SubnetRoute("eth0"));
+    EXPECT_EQ(reachability.Reachability(), Offline);
+
+    // Reachable again before the file goes away, so a remembered table would fail here.
+    dir.Write("proc/net/ipv6_route", Ipv6DefaultRoute("eth0"));
+    EXPECT_EQ(reachability.Reachability(), Lan);
+    std::filesystem::remove(dir.Path() / "proc/net/ipv6_route");
+    EXPECT_EQ(reachability.Reachability(), Offline);
+}
+
 }  // namespace
